When a long-input HTML check fails, the output gives only two sizes or a false comparison, so nobody can tell where in a megabyte of text the result went wrong. The failure should point to the first differing byte and briefly show both sides there.

The long-input test ends with two checks. ASSERT_EQ compares got.size() with expected.size(), and EXPECT_TRUE compares the strings themselves. EXPECT_TRUE is deliberate, because EXPECT_EQ would print two megabyte-long strings on failure. The price is that neither check says anything about the content. A size mismatch gives two numbers, and a content mismatch gives only the information that got == expected is false. In a result built from one repeated unit, the useful fact is where the repetition first breaks, since that separates a fault in the lead from one deep in the input or at its very end.

I want to keep both checks as they are and attach a short message to each. Switching to EXPECT_EQ would bring back the huge output, and comparing only a prefix would weaken the test. A small helper that finds the first differing offset and shows at most 24 bytes of each side from there keeps the output bounded. The excerpts go through shown, so that control and high bytes stay readable in the message.

Suppose got is "a a b" and expected is "a a a". Both sizes are 5, so today only the false comparison is reported. With the message, the failure also says that the first difference is at byte 4, with "b" against "a". If got is "ab" and expected is "abab", today's output is the sizes 2 and 4. The message adds byte 2, with an empty excerpt against "ab", which shows that the result simply stopped early.

The second example is the edge case to get right: the scan has to stop at the end of the shorter string. The offset may then equal that string's size, which substr accepts, returning an empty string. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no additional scan, which matters in a test meant to expose slow walks. What passes or fails stays the same, so no new case is needed.

@@ -37,6 +37,21 @@
         }
     }
     return out;
+}
+
+// Tells where two differing strings first part: the offset, and a few bytes of each side from
+// there on. The bytes go through shown, so control and high bytes stay readable. When one string
+// is the start of the other, the offset is the shorter one's size and its excerpt is empty.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    // The most bytes shown of each side, which keeps the message short for any input.
+    constexpr std::size_t k_excerpt = 24;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got \"" +
+           shown(got.substr(at, k_excerpt)) + "\", expected \"" +
+           shown(expected.substr(at, k_excerpt)) + "\"";
 }
 
 // The expected text for a horizontal rule: CRLF, forty 0x97 bytes (the byte &mdash; gives in
@@ -232,9 +247,9 @@
     }
     std::string got = html_to_text(html);
     // ASSERT on the sizes stops a short result here. The final EXPECT_TRUE, unlike EXPECT_EQ, does
-    // not print two megabyte-long strings on failure.
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    // not print two megabyte-long strings on failure. Both point to the first differing byte.
+    ASSERT_EQ(got.size(), expected.size()) << first_difference(got, expected);
+    EXPECT_TRUE(got == expected) << first_difference(got, expected);
 }
 
 // Each row pairs a unit with its own result. For example, a long chain of '&' must stay that many
